A misspelt operation name in a recording test goes unnoticed today. A result, queued result or out-value scripted under a name that the stand-in does not have is accepted and then never used. A call prefix that no operation can match gives an empty list, so a check that something was not called passes for the wrong reason. Make these mistakes fail at once, with an error that quotes the offending text. The same goes for a scripting key whose part after the `@` is not a plain decimal number. Correct keys and prefixes must keep working as they do now.

The three scripting setters, `setResult`, `queueResult` and `setOut`, each look up a control function and hand it `key.c_str()` and the value. Nothing on this side looks at the key. The stand-ins look results up by `Operation@axis` first and then by `Operation`, and an unscripted operation answers 0. A key with a typo is therefore stored under a name that no call asks for, and the test continues with the default answer.

The filter has a similar hole with a worse effect. `callsStartingWith` keeps each call whose text begins with `prefix`, so a misspelt prefix yields an empty vector. When a test expects calls, the empty vector makes it fail, which is at least noticeable. When a test expects that an operation was not called, the empty vector is exactly what it wants, and the check passes without testing anything.

Two examples show the difference. Under the present code, `setResult("ZQGetStats@2", 5)` returns normally, and `ZQGetStatus` on axis 2 still answers 0 unless something else scripts it. Under the new code the call throws a `std::runtime_error` that contains the library path and `ZQGetStats@2`. Likewise `callsStartingWith(calls, "ZQHalt(")` returns an empty list today, because the log holds `ZQHaltAxis(` and `ZQHaltAll(` but never `ZQHalt(`. With the check it throws and quotes `ZQHalt(`.

I need a list of valid names, and I do not want to type one by hand. `ZQAPI32_OPERATIONS` and `ZQDLG32_OPERATIONS` already hold every operation of the two libraries, so a small macro that stringizes the name column gives me `operationNames`. A new row in either table then becomes a known name on the next build. Both headers already arrive through the loader header, but I include them directly because this code now uses their macros itself.

For keys, the table alone is not enough, because it covers both libraries. A `ZQDLG_Initialize` key given to the motion stand-in would pass a table check and still never be used. So `checkKey` also asks `zq::findSymbol` whether the library at `path_` has that operation. The symbol lookup alone would be too generous in the other direction, since it would also accept control functions such as `REC_Clear`, which are not operations. This relies on the stand-ins exporting each operation under its own name, which is probably so, because the prototypes in both tables carry `ZQ_EXPORT`.

The part after the `@` deserves the same care. `ZQGetStatus@y` or a bare `ZQGetStatus@` names a real operation but can hardly match a call, as the axis arguments are integers. `checkKey` therefore requires at least one character after the `@` and accepts only the digits 0 to 9. That also refuses a negative axis. I do not check the range, nor whether the operation takes an axis at all: that would mean interpreting the parameter lists, and the typo in the name is the more likely slip.

For prefixes I have to respect the two ways the filter is used. Without a parenthesis the prefix may stop in the middle of a name, so `ZQHalt` remains valid and still selects both halt operations; it is enough that some operation name begins with it. With a parenthesis the name is complete, so the text before the first `(` must equal an operation name, and whatever follows is left alone, since the arguments are the test's own business. An empty prefix begins every name and still selects all calls. The filter receives only a list of texts and no library, so here the combined table is the right source.

An exception suits these errors better than a returned flag. The setters return `void`, and a flag would be ignored by the very test that contains the typo. The checks run before the control function is looked up and before the loop over the calls, so a bad key leaves the stand-in's script as it was, and a bad prefix is caught even when the log is empty. That last case matters most, because an empty log is where a vacuous check hides.

Existing tests should not notice anything. They script keys such as `ZQOpen`, `ZQGetStatus@2` and `ZQReadSpeed@1`, and filter on `ZQMoveRelative` and `ZQSetMotionConfig`, all of which are in the tables. A test that filtered a made-up list of texts with a made-up prefix would now throw, so it is worth checking that none does. The signatures stay the same, and the comment above `callsStartingWith` has to mention the refusal, since the function is no longer a pure text filter.

A test should pin down each refusal through `std::runtime_error`: an unknown name in each of the three setters, a dialog operation scripted on the motion stand-in, `ZQGetStatus@` and `ZQGetStatus@y`, and the prefixes `ZQHalt(` and `ZQMoveRelatve` against an empty list. Beside them belong the cases that must still pass: `ZQOpen` without an axis, `ZQGetStatus@2`, the partial prefix `ZQHalt`, a prefix that goes on into the arguments, and the empty prefix.

@@ -1,7 +1,12 @@
 #include "recording_control.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+
+#include "zqapi32.h"
+#include "zqdlg32.h"
 
 namespace rec {
 
@@ -10,6 +15,43 @@
 {
     const char* bin = std::getenv("ZQ_TEST_BIN");
     return bin && *bin ? bin : zq::programDirectory();
+}
+
+// The operations of both libraries, taken from their tables.
+const char* const operationNames[] = {
+#define REC_OPERATION_NAME(result, name, ordinal, byName, byOrdinal, params) #name,
+    ZQAPI32_OPERATIONS(REC_OPERATION_NAME)
+    ZQDLG32_OPERATIONS(REC_OPERATION_NAME)
+#undef REC_OPERATION_NAME
+};
+
+// A key is "Operation" or "Operation@axis". The tables cover both libraries, so the symbol lookup
+// is what refuses an operation of the other one.
+void checkKey(const std::string& path, const std::string& key)
+{
+    const auto at = key.find('@');
+    const std::string name = key.substr(0, at);
+    const bool known = std::any_of(std::begin(operationNames), std::end(operationNames),
+                                   [&](const char* operation) { return name == operation; });
+    if (!known || !zq::findSymbol(path, name.c_str()))
+        throw std::runtime_error("no such operation to script in " + path + ": " + key);
+    if (at != std::string::npos &&
+        (at + 1 == key.size() || key.find_first_not_of("0123456789", at + 1) != std::string::npos))
+        throw std::runtime_error("the axis is not a number in the key " + key);
+}
+
+// Up to an opening parenthesis the name must be complete; without one it may be cut short.
+void checkPrefix(const std::string& prefix)
+{
+    const auto paren = prefix.find('(');
+    const std::string name = prefix.substr(0, paren);
+    const bool known = std::any_of(std::begin(operationNames), std::end(operationNames),
+                                   [&](const std::string& operation) {
+                                       return paren == std::string::npos ? operation.rfind(name, 0) == 0
+                                                                         : operation == name;
+                                   });
+    if (!known)
+        throw std::runtime_error("no operation matches the call prefix " + prefix);
 }
 }  // namespace
 
@@ -45,9 +87,21 @@
 }
 
 void Recording::clear() const { fn<void (*)()>("REC_Clear")(); }
-void Recording::setResult(const std::string& key, long long v) const { fn<void (*)(const char*, long long)>("REC_SetResult")(key.c_str(), v); }
-void Recording::queueResult(const std::string& key, long long v) const { fn<void (*)(const char*, long long)>("REC_QueueResult")(key.c_str(), v); }
-void Recording::setOut(const std::string& key, double v) const { fn<void (*)(const char*, double)>("REC_SetOut")(key.c_str(), v); }
+void Recording::setResult(const std::string& key, long long v) const
+{
+    checkKey(path_, key);
+    fn<void (*)(const char*, long long)>("REC_SetResult")(key.c_str(), v);
+}
+void Recording::queueResult(const std::string& key, long long v) const
+{
+    checkKey(path_, key);
+    fn<void (*)(const char*, long long)>("REC_QueueResult")(key.c_str(), v);
+}
+void Recording::setOut(const std::string& key, double v) const
+{
+    checkKey(path_, key);
+    fn<void (*)(const char*, double)>("REC_SetOut")(key.c_str(), v);
+}
 void Recording::setDecode(int selector, int value) const { fn<void (*)(int, int)>("REC_SetDecode")(selector, value); }
 void Recording::setConfiguration(const ConfigurationRecord& r) const { fn<void (*)(const ConfigurationRecord*)>("REC_SetConfiguration")(&r); }
 void Recording::setMotionConfig(const MotionConfig& c) const { fn<void (*)(const MotionConfig*)>("REC_SetMotionConfig")(&c); }
@@ -80,10 +134,12 @@
 }
 
 // The search is pinned to position 0. ZQHalt matches both ZQHaltAxis and ZQHaltAll; include the
-// opening parenthesis to select one operation.
+// opening parenthesis to select one operation. A prefix that no operation can match throws, so
+// that a misspelt name does not pass for an operation that was never called.
 std::vector<std::string> callsStartingWith(const std::vector<std::string>& calls, const std::string& prefix)
 {
     std::vector<std::string> out;
+    checkPrefix(prefix);
     for (const std::string& c : calls)
         if (c.rfind(prefix, 0) == 0)
             out.push_back(c);
